The default personality has no keywords for many ordinary statements about the user's own life. "I need more sleep", "I remember the old house" or "I was lonely" get a general reply, and "I hate when it rains" is answered as if it were a question.

Please have it respond to "I felt", "I remember", "I wish", "I was", "I need", "I love", "I hate" and "I miss", to close family members, and to "everybody", "everyone" and "nobody". A memory, wish or past state should be picked up even when "you" follows, while "I love you" keeps its present answer. This personality exists to reflect the user's own words, so these openings matter.

The table works by priority: the engine takes the first group with a keyword that occurs in the padded thought, and the order of the AddGroup calls sets that priority. The first-person groups cover the present tense and a few verbs, such as "I FEEL ", "I AM " and "I WANT ". A thought like "I need more sleep" contains none of these, so it probably ends at the NoKeyFound group, which answers when no other keyword occurs. The user makes a personal statement and gets a general reply, although this personality is meant to turn such statements back into questions.

Some of these thoughts do hit a group today, but the wrong one. "I hate when it rains" contains "WHEN ", so on its first use the question group answers "Why is that question on your mind?", although nothing was asked. With a " I HATE " group above the question words, the first reply becomes "Why do you hate when it rains?". For "I need more sleep", the first two replies become "Why do you need more sleep?" and "What would happen if you never got more sleep?". The need is therefore both missing keywords and missing priority, and adding groups just above the fallback would solve only the first part.

"I felt" is the simplest case, because the replies for "I FEEL " already suit it. "I felt lonely" can become "Do you often feel lonely?" without any new text, so I add the keyword to that group. The other verbs need their own groups. If " I NEED " shared the replies of "I WANT ", two of the five answers would say "want" where the user said "need", and those replies would stop reflecting the user's words.

The past state, " I WAS ", belongs next to "I AM " and "I'M", but its replies have to differ. "How long have you been *?" assumes that the state still holds. I also avoid asking whether the user is still in that state, because "I was born in May" would make that absurd. "How did it feel to be *?", "What did it mean to you to be *?" and "Does it trouble you that you were *?" all remain readable for that input.

Adding " I WAS " creates an ordering hazard of its own. "I wish I was rich" contains it, and "How did it feel to be rich?" would be plainly wrong. The " I WISH " group therefore has to come before it, and so does " I REMEMBER ", so that a memory is answered as a memory even when it contains "I was". I put both ahead of the "I CAN'T " group, which is above " I WAS ". That also lets "I remember I cannot swim" be treated as a memory.

The position relative to "YOU " is a deliberate choice. The memory, wish and past-state groups come before it, as "I AM " already does, so "I was angry with you" is now echoed instead of getting "We were talking about you, not me." The verbs of need, love, hate and missing come after it. "I love you" and "I hate you" therefore still get the "YOU " replies, and "Let us keep to your feelings rather than to me." is a better answer there than a question about the program.

Every new keyword begins with a space. The thought is padded, and the existing " CAN I " style relies on that padding to match at the start. Without the leading space, "I WAS " would also occur in "Miami was hot", which says nothing about the user. The same applies to the relatives: " MOTHER" does not match "smother". I leave off the trailing space for them so that "mothers" and "mother's" match too, which is useful because none of the family replies uses * and the rest of the text is not needed.

The family group goes after "DREAM " and before the greetings. A dream about a parent is still answered as a dream, while "my brother is always late" is now about the brother instead of about "ALWAYS ". For "everybody", "everyone" and "nobody", I place a group directly after "ALWAYS ", since all of them are sweeping claims. The existing replies there speak of time and cannot be reused, so the new ones ask about people. They come before "THINK ", so "I think everyone laughs" is asked about the people and not about the doubt.

No other part of the program should need to change. LoadGroups only calls AddGroup, every new group has replies, and TReplyRotation sizes itself from the table's Count. Inserting groups in the middle does shift the Index of later groups, so it still has to be checked that no code or test relies on a fixed position or total. The existing reply texts stay as they are.

A test should start a fresh conversation for each thought, because the replies rotate. It should pin "I need more sleep", "I felt lonely" and "I hate when it rains" to the first replies of their groups. The ordering deserves the sharpest cases: "I wish I was rich" must give a wish reply, "I love you" must still give "We were talking about you, not me.", and "Miami was hot" must not reach the past-state group. One case with "mothers" pins the missing trailing space.

@@ -22,13 +22,22 @@
     AddGroup({"I DON'T "},
              {"don't you really *?", "Why don't you *?", "Do you wish to be able to *?",
               "Is there something that keeps you from it?"});
-    AddGroup({"I FEEL "}, {"Do you often feel *?", "Do you enjoy feeling *?"});
+    // The replies ask about the feeling in general, so they suit the past tense as well.
+    AddGroup({"I FEEL ", " I FELT "}, {"Do you often feel *?", "Do you enjoy feeling *?"});
     AddGroup({"WHY DON'T YOU "},
              {"Do you really believe I don't *?", "Perhaps in good time I will\", *?", "Do you want me to *?"});
     AddGroup({"WHY CAN'T I "}, {"Do you think you should be able to *?", "Why can't you *?"});
     AddGroup({"ARE YOU "},
              {"Why are you interested in whether or not I am *?", "Would you prefer if I were not *?",
               "Perhaps in your fantasies I am\", *?"});
+    // A memory or a wish often holds another statement, as in "I wish I was rich", so these two
+    // groups come before "I CAN'T ", "I AM " and " I WAS " below.
+    AddGroup({" I REMEMBER "},
+             {"Do you often remember *?", "Why do you remember * just now?", "What else do you remember?",
+              "How does that memory make you feel?"});
+    AddGroup({" I WISH "},
+             {"Why do you wish *?", "What would change if that wish came true?",
+              "What stands in the way of that wish?"});
     // "I CANNOT" and "I CAN NOT" have no trailing space, so the rest begins with the space that
     // followed them.
     AddGroup({"I CAN'T ", "I CANNOT", "I CAN NOT"},
@@ -36,12 +45,27 @@
     AddGroup({"I AM ", "I'M"},
              {"Did you come to me because you are *?", "How long have you been *?",
               "Do you believe it is normal to be *?", "Do you enjoy being *?"});
+    // The leading space keeps out words that end in "i", such as "Miami was hot". The replies do
+    // not assume that the state still lasts.
+    AddGroup({" I WAS "},
+             {"How did it feel to be *?", "What did it mean to you to be *?",
+              "Does it trouble you that you were *?"});
     AddGroup({"YOU "},
              {"We were talking about you, not me.", "Why do you bring me into this?",
               "Let us keep to your feelings rather than to me."});
     AddGroup({"I WANT "},
              {"What would it mean to you if you got *?", "Why do you want *?", "Suppose you soon got *?",
               "What if you never got *?", "I sometimes also want *?"});
+    // These come after "YOU ", so "I love you" and "I hate you" still get the replies of that
+    // group, and before the question words, so "I hate when it rains" is not taken for a question.
+    AddGroup({" I NEED "},
+             {"Why do you need *?", "What would happen if you never got *?", "Who could help you get *?"});
+    AddGroup({" I LOVE "},
+             {"Why do you love *?", "Have you always loved *?", "How do you show it?"});
+    AddGroup({" I HATE "},
+             {"Why do you hate *?", "Have you always hated *?", "What does that hatred do for you?"});
+    AddGroup({" I MISS "},
+             {"Why do you miss *?", "When do you miss * most?", "What would ease that feeling?"});
     // No reply here uses *, so the words after the question word are dropped.
     AddGroup({"WHAT ", "HOW ", "WHO ", "WHERE ", "WHEN ", "WHY "},
              {"Why is that question on your mind?", "Whose answer would satisfy you?",
@@ -58,6 +82,12 @@
     AddGroup({"DREAM "},
              {"What does that dream tell you?", "Do you dream often?", "Who appears in your dreams?",
               "Do your dreams trouble you?"});
+    // There is no trailing space, so "mothers" and "mother's" match as well; the leading one keeps
+    // out words such as "smother".
+    AddGroup({" MOTHER", " FATHER", " PARENT", " SISTER", " BROTHER", " HUSBAND", " WIFE", " FAMILY"},
+             {"Tell me more about your family.", "Who in your family is closest to you?",
+              "How do you get along at home?", "What does your family mean to you?",
+              "Does your family know how you feel?"});
     // With one reply, every greeting gets the same answer.
     AddGroup({"HELLO ", "HI "}, {"How do you do ...please state your problem."});
     AddGroup({"MAYBE "},
@@ -72,6 +102,10 @@
     AddGroup({"ALWAYS "},
              {"Tell me about one particular time.", "Always, with no exception at all?", "When did it first happen?",
               "What happens on the days it does not?"});
+    // Sweeping claims about people, where "ALWAYS " above is one about time.
+    AddGroup({" EVERYBODY ", " EVERYONE ", " NOBODY "},
+             {"Who in particular do you have in mind?", "Can you think of one exception?",
+              "Who comes to mind first?", "Have you asked any of them?"});
     AddGroup({"THINK "}, {"What makes you believe that?", "But you are not sure you, *?", "Do you doubt you *?"});
     AddGroup({"ALIKE "},
              {"Alike in which way?", "What do they have in common?", "Does the likeness matter to you?",
